The audio device tests look at the output gain in just two states: 0 with the mixer level at −80 dB, and an untouched 1. They never set the listener volume, so a build that ignored it, or combined it wrongly with the mixer level, would still pass.

Please extend these tests to cover the listener volume: during a fade, across a scene change, separately for two runtimes, combined with the mixer level (including values set before the output opens), and in the silent model. A fade that never reaches the library is audible to players.

The gain checks in the two-runtime test set the mixer level "Sound" of the first runtime to −80 and expect 0.0f from its `deviceOutputGain()` and 1.0f from the second. Both numbers are extremes. 0 is what any product gives once one factor is 0, and 1 is what a device gives when nobody has touched it. The listener volume plays no part in either check.

The header describes the gain that leaves the listener as the listener volume times the gain of "Sound". So half of that product is untested here. Suppose the library received only the mixer gain: the first device would still report 0 and the second 1, and the test would pass. With the second runtime's volume set to 0.5, the same fault gives 1 where 0.5 is expected, and the test fails.

I add the volume to the scenes that already exist where it fits, and write one new test for the product itself. The long null-output scene already changes pitch, volume and positions in each frame, so a fade belongs there. Its new volume is 1 − i / 64, which is exact in binary: frame 0 expects 1, frame 32 expects 0.5, and frame 59 expects 5 / 64, or 0.078125. I compare after the frame has run, because that is when a game would hear the result.

That scene then moves on to a new scene called "Next". The header says the listener volume is kept across scenes, so that a fade-out leaves the next scene quiet. The present lines there check voices, errors and the log, but not the gain. Expecting 5 / 64 after `newScene` pins the rule down in the place where a reset to 1 would be most tempting.

In the two-runtime test I reuse the state that the −80 dB step leaves behind. Fading the second runtime to 0.5 must leave the first at 0, and returning the first mixer level to 0 dB must give 1 there while the second stays at 0.5. This goes both ways, whereas the present check changes one runtime and watches the other. The voice counts checked afterwards should not be affected, because a volume change does not stop a source.

The new test combines the two factors. It first sets volume 0.5 and −20 dB while the output is still closed, expects −1 from the device at that point, and then plays a loop. Opening has to hand over 0.5 × 0.1, so the expected gain is 0.05. This order matters because a game probably loads its saved options before its first sound, and a device that started at 1 would be too loud. The header's volume rule makes no exception for values set early.

After that, a small table of steps runs on the same looping source. Volume 0.25 at −40 dB gives 0.0025, which neither factor alone nor their sum could produce. Volume 0 at 0 dB and volume 1 at −80 dB both give 0, so each factor can silence the output by itself. Volume 2 is clamped to 1. I leave out levels above 0 dB, since a library may limit large gains in its own way and the tests should not depend on that. The powers of ten are not exact in float, so the comparisons allow 1e-6, which is well below the smallest nonzero step. Each step also compares `outputGain()` with the same number, so a failure shows whether the arithmetic or the hand-over to the library is wrong.

The silent model needs the opposite check. Nothing is handed to a library there, so `deviceOutputGain()` stays at −1, while `outputGain()` still follows the volume to 0.5 and the mixer level to 0. The source must go on playing at gain 0, because the playing flag follows the engine's timing and not loudness. I make these checks before the half second runs, so the later check that the impact has ended keeps its meaning.

A separate test for each value would be an alternative, but every one would open a device and repeat the same setup, and the table reads as the rule it checks. I keep the mixer level and the volume in one test because their product is the point. The comment above the tests lists what they cover, so it has to mention the fade and the combined gain. The one thing still to be checked is that a volume change reaches the device at once, as the mixer level already does in the two-runtime test; the header suggests it does.

@@ -7,8 +7,9 @@
 
 // Plays sounds through whole runtimes and compares what the sources report with what the device
 // counts: voices, output gain and errors. The tests cover a scene with moving and one-shot sounds
-// on the null output, two runtimes side by side, and the silent model, where a source plays
-// although no device voice exists.
+// on the null output under a fading listener volume, two runtimes side by side, the gain made of
+// listener volume and mixer level, and the silent model, where a source plays although no device
+// voice exists.
 TEST(AudioDeviceOutput, AGameFrameOfSoundRunsOnTheNullOutputWithoutErrors) {
     AudioRig rig(AudioOutput::NullOutput);
     EXPECT_EQ(rig.audio().output(), AudioOutput::Closed); // nothing opened until something plays
@@ -35,7 +36,11 @@
         camera.transform().setPosition({0, 2, static_cast<float>(i) * 0.5f});
         if (i % 20 == 0) ui->playOver(rig.rt.assets().find<SoundClip>("button_click"));
         if (i == 30) engine->playOver(rig.rt.assets().find<SoundClip>("cannon_shot"));
+        // The listener fades from 1 to 5/64; the steps are exact in binary.
+        const float fade = 1.0f - static_cast<float>(i) / 64.0f;
+        rig.audio().setListenerVolume(fade);
         rig.frames(1);
+        EXPECT_FLOAT_EQ(rig.audio().deviceOutputGain(), fade) << "frame " << i;
     }
     EXPECT_TRUE(engine->isPlaying());
     // Not an exact count, because one-shot clips may still be sounding beside the loop.
@@ -44,6 +49,8 @@
     // Stopping the engine source leaves the button's source alone; the scene change has to end
     // whatever is still sounding there.
     rig.rt.newScene("Next");
+    // The listener volume outlives the scene: the next one stays as quiet as the fade left it.
+    EXPECT_FLOAT_EQ(rig.audio().deviceOutputGain(), 5.0f / 64.0f);
     EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 0);
     EXPECT_EQ(rig.audio().deviceErrors(), 0);
     EXPECT_FALSE(rig.logHasProblems());
@@ -67,9 +74,48 @@
     first.audio().setMixerLevel("Sound", -80);
     EXPECT_EQ(first.audio().deviceOutputGain(), 0.0f);
     EXPECT_EQ(second.audio().deviceOutputGain(), 1.0f);
+    // The second fades to half, then the first returns to full: neither reaches the other's device.
+    second.audio().setListenerVolume(0.5f);
+    EXPECT_EQ(first.audio().deviceOutputGain(), 0.0f);
+    EXPECT_FLOAT_EQ(second.audio().deviceOutputGain(), 0.5f);
+    first.audio().setMixerLevel("Sound", 0);
+    EXPECT_FLOAT_EQ(first.audio().deviceOutputGain(), 1.0f);
+    EXPECT_FLOAT_EQ(second.audio().deviceOutputGain(), 0.5f);
     a.stop();
     EXPECT_EQ(second.audio().deviceVoicesPlaying(), 2);
     EXPECT_EQ(first.audio().deviceErrors() + second.audio().deviceErrors(), 0);
+}
+
+TEST(AudioDeviceOutput, TheOutputGainIsTheListenerVolumeTimesTheMixerGain) {
+    AudioRig rig;
+    // Both are set while the output is still closed, so opening it has to hand them over.
+    rig.audio().setListenerVolume(0.5f);
+    EXPECT_TRUE(rig.audio().setMixerLevel("Sound", -20)); // a gain of 0.1
+    EXPECT_EQ(rig.audio().deviceOutputGain(), -1.0f);
+    SoundSource& s = rig.source(toneClip(0.25), true);
+    s.play();
+    EXPECT_NEAR(rig.audio().deviceOutputGain(), 0.05f, 1e-6f);
+
+    struct Step {
+        float volume, decibels, gain;
+    };
+    const Step steps[] = {
+        {1.0f, -20.0f, 0.1f},
+        {0.25f, -40.0f, 0.0025f},
+        {0.0f, 0.0f, 0.0f},  // either one silences the output alone
+        {1.0f, -80.0f, 0.0f},
+        {2.0f, 0.0f, 1.0f},  // the volume is clamped to 1
+    };
+    for (const Step& step : steps) {
+        rig.audio().setListenerVolume(step.volume);
+        rig.audio().setMixerLevel("Sound", step.decibels);
+        rig.frames(1);
+        EXPECT_NEAR(rig.audio().outputGain(), step.gain, 1e-6f) << step.volume << ", " << step.decibels;
+        EXPECT_NEAR(rig.audio().deviceOutputGain(), step.gain, 1e-6f)
+            << step.volume << ", " << step.decibels;
+        EXPECT_TRUE(s.isPlaying());
+    }
+    EXPECT_EQ(rig.audio().deviceErrors(), 0);
 }
 
 TEST(AudioDeviceOutput, TheSilentModelKeepsTheSameStateWithoutALibraryDevice) {
@@ -81,6 +127,13 @@
     // The playing flag follows the engine's own timing, so it holds with no voice behind it.
     EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 0);
     EXPECT_TRUE(rig.audio().deviceName().empty());
+    // The engine's own gain follows the volume and the mixer, but no library is given it.
+    rig.audio().setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(rig.audio().outputGain(), 0.5f);
+    rig.audio().setMixerLevel("Sound", -80);
+    EXPECT_EQ(rig.audio().outputGain(), 0.0f);
+    EXPECT_EQ(rig.audio().deviceOutputGain(), -1.0f);
+    EXPECT_TRUE(s.isPlaying());
     rig.run(0.5);
     EXPECT_FALSE(s.isPlaying()); // the built-in impact is 0.45 s long
     EXPECT_EQ(rig.audio().deviceErrors(), 0);
